The game stages scenario test plays its three runs once, so nothing in it shows that the bot's fight is repeatable. The headless runner promises that a run replays exactly, and the checks on timers, head shots and the bonus drop lean on that promise. Please have the suite play the three runs a second time from an empty save store. It should check that the stage counters and saved progress come out the same at each stage clear and at the end of each run, and that the repeat logs no warning. Existing checks must stay, and filtered test runs shouldn't pay for the second playing.

The fixture plays skip_tutorial, game_stages and read_save once in `SetUpTestSuite` and keeps the results in the statics `tutorial`, `stages` and `stored`. The cases then read those dumps. Everything the suite asserts is therefore a statement about one single playing, and no second result exists to hold it against.

That matters because the outcome depends on a simulated fight. The header comment says the bot shoots at the nearest enemy's head and takes cover at each warning until the player stands at stage 4. The bonus case ends with `EXPECT_EQ(grants, 1)`, which depends on which kills happened and which drop followed. If some state outside the seed leaked into the simulation, these checks could pass one day and fail another, and the failure would look like a gameplay bug.

The runner's interface gives a firm basis for expecting equality. `RunOptions` defaults to a frame time of one sixtieth of a second and seed 1, and a run that is not paced by real time does a fixed number of load steps per frame precisely so that it replays exactly. `PlayScenario` changes neither default, so two playings that start from the same save store should reach the same state.

A concrete example shows the gap. Suppose the bonus drop gives rounds to weapon 2 in one playing and to weapon 3 in another, each by the right amount for a small icon. `grants` is 1 in both, so the case passes whichever playing it happens to see. Once the two playings are compared, the `bullets` arrays in the two record texts differ at indices 2 and 3, and the comparison fails with both arrays printed. The same holds for a `timer` that reads 40 at `clear1` in the first playing and 41 in the second.

The starting point needs care. The present `Play` helper always writes into the shared `data` folder, and runs on the same folder share their save. Calling it three more times would start the second tutorial run from the record that the first playing left behind, with the player at stage 4, rather than from a first game. The comparison would then fail for a reason unrelated to repeatability. The second playing must have its own empty store, so the folder has to belong to a playing rather than to the fixture.

I therefore group the three runs in a small struct, `Playing`, whose `Play` creates a `TempFolder`, plays the scenarios in order on it and returns the results. The order is significant, since each run builds on the save of the one before, so I use three separate assignments that make the sequence plain. `TempFolder` puts the process id and a counter in its path and clears any leftover folder of that name, so both playings can use the same label and still start empty.

This also simplifies lifetime. `PlayScenario` parses the dump file into `run.dump` before it returns, and the result and the complaints are plain values too, so the folder is no longer needed once the third run ends. A local folder in `Play` replaces the `unique_ptr` and `TearDownTestSuite`, and `<memory>` goes with them. The only observable difference is that the temporary folder disappears after the runs instead of at the end of the suite.

The existing cases should keep reading `tutorial`, `stages` and `stored` as they do now. I make those names references to the members of a static `first`. `SetUpTestSuite` assigns into `first`, which leaves the addresses of its members unchanged, so the references stay valid, including when the suite is set up again in a repeated run. Renaming every use to `first.stages` and the like would touch most cases without making any of them check more.

I considered comparing the whole dumps as text, which would be shorter and stricter. However, a dump may hold values that have nothing to do with the fight, such as a date in the save record, and I would have to check every registered dump entry before demanding that. Picking members by name keeps the comparison on what this file is about. From `stage` I take the stage number, the timer, the kill and head shot counts and the two run totals. From `saveRecord` I take the stage, the tutorial flag, the same two totals and the rounds of each weapon.

The selected members go through `ToJsonText` on one line, and the two strings are compared. That preserves the raw values, whereas `Number` casts to `int` and would hide a difference smaller than one. It also gives a readable failure without a printer for `Value`: gtest shows both texts, and the label appended to the check says whether the difference is at `clear2` or at `end`. Since a divergence tends to carry forward, the first label that fails points at the stage where the playings part.

For the tutorial and read_save runs I compare the saved record alone. Those runs exist to write a record and to read it back, and the record is what they are judged by. Comparing the tutorial's record has a second use: if the second playing had started from an old save, its record would probably carry stage 4 instead of 0, and that would show up before any stage is compared.

The second playing costs three more headless runs. I put it in the body of the new case rather than in `SetUpTestSuite`, because a filter that selects another case still runs the suite's set-up and would otherwise pay for the repeat as well. The failure check that `SetUp` does today becomes `AssertPlayed`, which takes a `Playing`. The new case calls it under `ASSERT_NO_FATAL_FAILURE`, so a second run that fails stops the case with its own error before its empty dump is read.

The new case should pin down equal records after the tutorial run, equal stage counters and records at `clear0` to `clear3` and at `end`, equal records after the read-back, and no warnings in the second playing. The existing warning case still covers the first playing and now walks the same `Runs` list. The header comment also has to mention the second playing, since it describes which runs this test plays.

@@ -4,13 +4,15 @@
 // record and fights stages 0 to 3 (shots at the nearest enemy's head, cover at each warning, the
 // warning hint and each result screen closed) until the player stands at stage 4; then
 // content/scenarios/read_save.json loads the stored record in a fresh game and dumps it.
+// One case plays the three again on a save store of its own and compares the two playings.
 
 #include "tests/support/ScenarioRun.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
-#include <memory>
 #include <string>
 
 namespace {
@@ -20,28 +22,54 @@
 
 constexpr int kClearedStages = 4;
 
+/// The three runs, played in order on a save store that starts empty. The store goes when they end:
+/// their dumps are in memory by then.
+struct Playing {
+    PlayedScenario tutorial, stages, stored;
+
+    static Playing Play() {
+        const test::TempFolder data("fl_game_stages_scenario");
+        Playing played;
+        played.tutorial = test::PlayScenario("skip_tutorial", test::GameScene(), data);
+        played.stages = test::PlayScenario("game_stages", test::GameScene(), data);
+        played.stored = test::PlayScenario("read_save", test::GameScene(), data);
+        return played;
+    }
+    std::array<const PlayedScenario*, 3> Runs() const { return {&tutorial, &stages, &stored}; }
+};
+
 class GameStagesScenario : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        data = std::make_unique<test::TempFolder>("fl_game_stages_scenario");
-        tutorial = Play("skip_tutorial");
-        stages = Play("game_stages");
-        stored = Play("read_save");
+    static void SetUpTestSuite() { first = Playing::Play(); }
+    void SetUp() override { AssertPlayed(first); }
+
+    /// Fails with the error of the first run that did not end well.
+    static void AssertPlayed(const Playing& playing) {
+        for (const PlayedScenario* run : playing.Runs()) ASSERT_TRUE(run->result.ok) << run->result.error;
     }
-    static void TearDownTestSuite() { data.reset(); }
-    void SetUp() override {
-        for (const PlayedScenario* run : {&tutorial, &stages, &stored}) ASSERT_TRUE(run->result.ok) << run->result.error;
-    }
-
-    static PlayedScenario Play(const std::string& scenario) { return test::PlayScenario(scenario, test::GameScene(), *data); }
 
     static const Value& Snapshot(const PlayedScenario& run, const std::string& label) { return test::DumpSnapshot(run.dump, label); }
     static int Number(const Value& snapshot, const char* global, const char* field) {
         return int(snapshot.Find(global)->Find(field)->AsNumber());
     }
 
-    static inline std::unique_ptr<test::TempFolder> data;
-    static inline PlayedScenario tutorial, stages, stored;
+    /// The named members of `object` as JSON text, so a mismatch prints both sides whole.
+    static std::string Members(const Value& object, std::initializer_list<const char*> names) {
+        Value picked = Value::MakeObject();
+        for (const char* name : names) picked.Set(name, *object.Find(name));
+        return engine::ToJsonText(picked, -1);
+    }
+    static std::string StageNumbers(const PlayedScenario& run, const std::string& label) {
+        return Members(*Snapshot(run, label).Find("stage"),
+                       {"stage", "timer", "killCount", "headShotCount", "totalPlayTime", "totalHeadshot"});
+    }
+    static std::string RecordNumbers(const PlayedScenario& run, const std::string& label) {
+        return Members(*Snapshot(run, label).Find("saveRecord"),
+                       {"stage", "completeTutorial", "totalPlayTime", "totalHeadshot", "bullets"});
+    }
+
+    static inline Playing first;  // what the cases read, by the names of its runs
+    static inline const PlayedScenario &tutorial = first.tutorial, &stages = first.stages, &stored = first.stored;
 };
 
 TEST_F(GameStagesScenario, SkippingTheTutorialSavesARecordAtStageZeroWithTheTutorialComplete) {
@@ -105,6 +133,21 @@
     EXPECT_EQ(grants, 1);
 }
 
+// The numbers checked here hang on the bot's aim and on drops. The runner steps a fixed frame time
+// from the same seed, so a second playing that also starts from an empty save store must repeat them.
+TEST_F(GameStagesScenario, PlayingTheRunsAgainOnAnEmptySaveStoreRepeatsTheNumbersOfEachStage) {
+    const Playing again = Playing::Play();
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(again));
+    EXPECT_EQ(RecordNumbers(again.tutorial, "end"), RecordNumbers(tutorial, "end"));
+    for (int k = 0; k <= kClearedStages; ++k) {
+        const std::string label = k < kClearedStages ? "clear" + std::to_string(k) : "end";
+        EXPECT_EQ(StageNumbers(again.stages, label), StageNumbers(stages, label)) << label;
+        EXPECT_EQ(RecordNumbers(again.stages, label), RecordNumbers(stages, label)) << label;
+    }
+    EXPECT_EQ(RecordNumbers(again.stored, "end"), RecordNumbers(stored, "end"));
+    for (const PlayedScenario* run : again.Runs()) EXPECT_TRUE(test::NoWarnings(run->complaints));
+}
+
 TEST_F(GameStagesScenario, TheStoredRecordIsTheLiveOneAtTheEnd) {
     const Value& live = *Snapshot(stages, "end").Find("saveRecord");
     const Value& read = *Snapshot(stored, "end").Find("saveRecord");
@@ -115,7 +158,7 @@
 }
 
 TEST_F(GameStagesScenario, NoRunLogsAWarning) {
-    for (const PlayedScenario* run : {&tutorial, &stages, &stored})
+    for (const PlayedScenario* run : first.Runs())
         EXPECT_TRUE(test::NoWarnings(run->complaints));
 }
 
